Some catalog tests are not reliable when the catalog is wrong, or even when it is right. The render lock test asks for the lock again on the thread that already holds it, which is undefined behaviour for a shared mutex, so its verdict means little. The custom life type checks read a list front and a lookup result that may be empty, and the wall icon check passes on an empty table. Make these tests well defined, have them report such faults as ordinary failures, and make sure custom life types never outlast a test that sets them.

The lock test is the worst of the three. It takes `first` and `second` with `LockRenderShared()` on one thread and then calls `first.mutex()->try_lock()` on that same thread. The standard says that a thread which already owns a `std::shared_mutex` in either mode must not call `lock_shared`, `try_lock` or `try_lock_shared` on it; doing so is undefined behaviour. So the second shared lock and the try after it both break the rule, and so does the later `exclusive.mutex()->try_lock_shared()`.

In practice the common implementations return false from those tries, which is probably why the test looks healthy. But the answer comes from a call whose result the library does not promise, so a pass proves nothing about the catalog. A checker that tracks lock ownership is also entitled to complain about the test rather than about the program.

There is a second defect in the same lines. If `try_lock()` did succeed, which is exactly the fault the check looks for, nobody would release the exclusive ownership it gained. The following `LockRenderExclusive()` would then probably block, and the run would hang instead of showing the failed expectation in context.

The lock exists to keep different threads apart: a frame is drawn under the exclusive lock, while previews use the shared one. The honest question is therefore what another thread gets while this one holds the lock. I put that question in one helper, `ProbeFromOtherThread`, which starts a thread with `std::async`, tries shared and then exclusive ownership, and returns both answers in a `LockProbe`. Each try is a temporary lock object that dies at the end of its statement, so the shared try cannot spoil the exclusive one and nothing stays held.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call and run it inside `get()`, on the waiting thread, which would bring back the very fault I am removing. A bare `std::thread` would also work, but then I would need a captured result and a join, whereas the future returns the value and carries an exception across.

The second reader should still go through `LockRenderShared()`, not only through a raw try, because that function is what the test is about. It moves into a thread of its own while `first` is held. That call blocks, so a lock that did not admit two readers would hang the test. I therefore probe first and use `ASSERT_TRUE` on the shared answer: when it is false, the test ends there with a message, and `first` is released as its scope unwinds.

Inside that second thread I keep the check that `second` owns its lock, and I compare `second.mutex()` with `first.mutex()`, because two readers holding two different mutexes would also both succeed. The check that a writer is refused while both readers hold the lock stays as well, now made by a third thread that owns nothing. Expectations from other threads are fine with googletest on platforms with pthreads or Windows threads, and the test waits for the thread before it goes on.

For the exclusive half, the probe must be refused in both modes; today only the shared try is checked. After that I unlock and probe again, expecting both modes to succeed. Without this last step a probe that always answered false would satisfy every refusal. The standard allows a try to fail spuriously, but with no competing thread I know of no common implementation that does so, and I accept that.

The custom life type checks have a different weakness. The present lines call `GetCustomGolList().front()` and `GetCustomGol(2061)->name` with nothing in between to confirm that there is a front or a value. Suppose `SetCustomGol` stored nothing. Today `front()` reads from an empty vector and the arrow dereferences an empty optional, so the run may crash or print a stray value. With the new lines the size comparison gives 0 against 2, and the test stops there with that message.

With the list as it should be, the rules 14000 and 2061 go in and come out as 2061 and 14000. The size is 2, the front is 2061, the back is 14000, and the lookup of 2061 has a value named ALPHA. The existing expectations for ZED and for the missing rule 2062 keep their values. Checking the back as well as the front costs one line and pins the whole order of this small list.

Fatal assertions bring a new obligation. The present test empties the list with `SetCustomGol({})` in the middle of its body, and an assertion that returns early would skip that call. The catalog is shared by every test in the executable, so ZED and ALPHA would leak into whatever runs next. An exception thrown between the two calls already has that effect today. So the clearing belongs in `TearDown`, which runs after a fatal failure too, and `CatalogTest` becomes a real fixture derived from `WorldTest` rather than an alias. It has to call `WorldTest::TearDown()` so that element records and the movement table are still restored.

I also give these checks their own test, `CustomLifeTypesByRule`. If they stayed inside `NamesOfTypesAndParticles`, an early return would hide the particle label checks that follow, although those have nothing to do with custom rules. Changing the shared `WorldTest` instead would reach every simulation test for the sake of a list that, as far as I know, only the catalog tests set, so the derived fixture is the smaller step.

The wall icon test loops over `catalog.wallTypes` and compares each `textureGen` with `&Renderer::WallIcon`. With an empty table the loop body never runs, so the test passes without comparing anything, even though its name promises every row. With the size asserted first, an empty table gives 0 against `UI_WALLCOUNT`, which is 19, and fails. With the full table the loop behaves as it does now.

Nothing in the program itself has to change, because every new expectation follows from what the catalog already promises. The extra includes are `<future>`, `<mutex>` and `<shared_mutex>`, since the test now names things from these headers directly. What still has to be checked is that the test executable links the platform's thread library on every target; googletest and the renderer's worker pool probably bring it in already.

@@ -7,10 +7,42 @@
  */
 #include "SimulationTestSupport.h"
 #include "graphics/renderer/Renderer.h"
+#include <future>
+#include <mutex>
+#include <shared_mutex>
 
 namespace
 {
-	using CatalogTest = WorldTest;
+	// The custom life types belong to the shared catalog too. They are emptied here and not in the
+	// test that sets them, so that a failed assertion cannot leave them to the next test.
+	class CatalogTest : public WorldTest
+	{
+	protected:
+		void TearDown() override
+		{
+			catalog.SetCustomGol({});
+			WorldTest::TearDown();
+		}
+	};
+
+	// Which kinds of ownership a thread that holds nothing could get.
+	struct LockProbe
+	{
+		bool shared = false;
+		bool exclusive = false;
+	};
+
+	// A thread that owns a shared_mutex in either mode may not ask for it again, not even with a
+	// try, so the question is put by a new thread. Each try is released before the next one.
+	LockProbe ProbeFromOtherThread(std::shared_mutex &mutex)
+	{
+		return std::async(std::launch::async, [&mutex] {
+			LockProbe probe;
+			probe.shared = std::shared_lock(mutex, std::try_to_lock).owns_lock();
+			probe.exclusive = std::unique_lock(mutex, std::try_to_lock).owns_lock();
+			return probe;
+		}).get();
+	}
 }
 
 TEST_F(CatalogTest, WallAndMenuTables)
@@ -37,6 +69,8 @@
 // Menus ask each wall row for its icon; a row without the painter shows a blank button.
 TEST_F(CatalogTest, EveryWallRowPaintsItsIconWithTheRenderer)
 {
+	// An empty table would pass the loop without a single comparison.
+	ASSERT_EQ(catalog.wallTypes.size(), size_t(UI_WALLCOUNT));
 	for (const WallType &wall : catalog.wallTypes)
 	{
 		EXPECT_EQ(wall.textureGen, &Renderer::WallIcon) << wall.identifier;
@@ -149,6 +183,23 @@
 	EXPECT_EQ(catalog.GetParticleType("WATR"), -1);
 }
 
+TEST_F(CatalogTest, CustomLifeTypesByRule)
+{
+	// The rules go in with the larger first, so finding 2061 at the front shows that the list is
+	// sorted by rule.
+	catalog.SetCustomGol({ { 14000, 0, 0, "ZED" }, { 2061, 0, 0, "ALPHA" } });
+	const auto &list = catalog.GetCustomGolList();
+	// The size and the lookup are asserted because the rows are read right after them.
+	ASSERT_EQ(list.size(), size_t(2));
+	EXPECT_EQ(list.front().rule, 2061);
+	EXPECT_EQ(list.back().rule, 14000);
+	EXPECT_EQ(catalog.ElementResolve(PT_LIFE, 14000), String("ZED"));
+	const auto alpha = catalog.GetCustomGol(2061);
+	ASSERT_TRUE(alpha.has_value());
+	EXPECT_EQ(alpha->name, String("ALPHA"));
+	EXPECT_FALSE(catalog.GetCustomGol(2062).has_value());
+}
+
 TEST_F(CatalogTest, NamesOfTypesAndParticles)
 {
 	EXPECT_EQ(catalog.ElementResolve(PT_LIFE, 5), builtinGol[5].name);
@@ -157,15 +208,6 @@
 	EXPECT_EQ(catalog.ElementResolve(600, 0), String("Empty"));
 	EXPECT_EQ(catalog.ElementResolve(-1, 0), String("Empty"));
 	EXPECT_EQ(catalog.ElementResolve(PT_WATR, 0), String("WATR"));
-
-	// The rules go in with the larger first, so finding 2061 at the front shows that the list is
-	// sorted by rule.
-	catalog.SetCustomGol({ { 14000, 0, 0, "ZED" }, { 2061, 0, 0, "ALPHA" } });
-	EXPECT_EQ(catalog.ElementResolve(PT_LIFE, 14000), String("ZED"));
-	EXPECT_EQ(catalog.GetCustomGolList().front().rule, 2061);
-	EXPECT_EQ(catalog.GetCustomGol(2061)->name, String("ALPHA"));
-	EXPECT_FALSE(catalog.GetCustomGol(2062).has_value());
-	catalog.SetCustomGol({});
 
 	Particle pipe{};
 	pipe.type = PT_PIPE;
@@ -191,16 +233,31 @@
 {
 	{
 		auto first = catalog.LockRenderShared();
-		auto second = catalog.LockRenderShared();
 		EXPECT_TRUE(first.owns_lock());
-		EXPECT_TRUE(second.owns_lock());
-		EXPECT_FALSE(first.mutex()->try_lock());
-	}
-	// The shared locks live in an inner scope so that they are released by now; with either still
-	// held, this request would wait forever on its own thread.
+		LockProbe besideReader = ProbeFromOtherThread(*first.mutex());
+		// Asserted, because a second reader that had to wait for the first would never return.
+		ASSERT_TRUE(besideReader.shared);
+		EXPECT_FALSE(besideReader.exclusive);
+		// The second reader holds the lock on a thread of its own, together with the first.
+		std::async(std::launch::async, [&] {
+			auto second = catalog.LockRenderShared();
+			EXPECT_TRUE(second.owns_lock());
+			EXPECT_EQ(second.mutex(), first.mutex());
+			EXPECT_FALSE(ProbeFromOtherThread(*second.mutex()).exclusive);
+		}).get();
+	}
+	// The first reader lives in an inner scope so that it is released by now; this thread may not
+	// ask for a lock that it still holds.
 	auto exclusive = catalog.LockRenderExclusive();
 	EXPECT_TRUE(exclusive.owns_lock());
-	EXPECT_FALSE(exclusive.mutex()->try_lock_shared());
+	LockProbe besideWriter = ProbeFromOtherThread(*exclusive.mutex());
+	EXPECT_FALSE(besideWriter.shared);
+	EXPECT_FALSE(besideWriter.exclusive);
+	// Once released, the lock is free in both modes, so the refusals came from its holder.
+	exclusive.unlock();
+	LockProbe afterwards = ProbeFromOtherThread(*exclusive.mutex());
+	EXPECT_TRUE(afterwards.shared);
+	EXPECT_TRUE(afterwards.exclusive);
 }
 
 TEST(CatalogDeathTest, ASecondCatalogFailsItsAssertion)
